A source file that two other files pull in with `.include` is read in full both times, so its labels, constants and data land in the program twice. Shared definition files therefore cannot be included wherever they are needed. Let a file carry a `.once` directive, which takes no value, so that later `.include` lines naming that file do not read it again. Such a line should still leave the same section in effect as if the file had been read. A file that includes itself stays an error, and files without `.once` behave as they do now.

`include` ends by calling `parseFile(*text, path)` for any target that passes its checks. The only check on repetition compares the target with `active_`, the files being read at that moment, and reports "includes itself" on a match. Once a file has been finished, nothing at these lines remembers it, so a second `.include` of it reads it again in full.

That hurts when definitions are shared. Suppose `main.kvs` includes `a.kvs` and `b.kvs`, and both include `defs.kvs`, which holds `.equ WIDTH 640`. The program then gets two `Constant` statements named `WIDTH`. The assembler proper gives names their values later and probably rejects the second definition. Even if it did not, any data in `defs.kvs` would still be stored twice. The author has to move the include up into `main.kvs`, and then neither `a.kvs` nor `b.kvs` can stand on its own.

I want the shared file to say this about itself, through a `.once` directive. Skipping every repeated include by default would be shorter, but a file that is deliberately included twice, for example to emit a small table in two places, would silently lose its second copy. A separate kind of include line would preserve that case, but each includer would have to remember to use it. With the marker in the shared file, the decision is written once, and files without it keep their present behaviour.

The record is a map called `once_`, keyed by `active_.back()`. `include` already compares its normalized path with the entries of `active_` to find cycles, so the same spelling works as the key here. The lookup sits after the cycle check and before the depth check. A `.once` file that is still being read therefore reports "includes itself", as today. A finished one is skipped without calling the loader, and the skip cannot fail on nesting depth because nothing is opened. Where `.once` stands in the file does not matter, because the first reading has finished by the time the lookup can match.

The section needs more care than the skip itself. A `.data` inside an included file changes `section_`, and that carries over to the lines after the `.include`. Say `text.kvs` holds `.once`, `.data` and `title: .string "Hi"`, and two files each include it from `.code` and then write `.word 7`. If the second include simply returned, the first 7 would become a data word and the second a raw code word, with no error. The meaning of a file would depend on which includer came first.

Storing `section_` as it stands at the end of the file is not enough. A file containing only `.equ` lines ends in whatever section its first includer was using, and replaying that would drag a later includer out of its own section. What has to be stored is the last switch made while the file was read, or the fact that there was none. `switchedTo_` holds this as an optional. It is cleared before the nested `parseFile` and copied into the file's entry afterwards. If the nested file made no switch, the includer's earlier value is put back. A switch made in a deeper file counts for the files around it, and so does one replayed by a skipped include, since both really change the section.

With the new lines, the `defs.kvs` example gives one `WIDTH` constant, and the second include leaves the section alone. In the `text.kvs` example the second include sets `section_` to `Section::Data`, so both `.word 7` lines become data words and `title` is defined once. A token after `.once` gives "'.once' takes no value" at that token's column, and the file is not marked.

Tests should cover both examples, plus a `.once` file whose only switch comes from a file that it includes. A counting loader can confirm that the shared file is requested once. Two more cases are worth pinning down: a file without `.once` is still read twice, and a `.once` file that includes itself still gets the error.

@@ -175,6 +175,7 @@
     const std::string& name = tokens[at].text;
     if (name == ".code" || name == ".data") {
       section_ = name == ".code" ? Section::Code : Section::Data;
+      switchedTo_ = section_;
       // Returning at + 1 lets ".data .word 5" switch the section and then read the directive that
       // follows on the same line.
       return at + 1;  // a section switch may share its line with what follows
@@ -183,6 +184,13 @@
       equ(tokens, at, pos);
     } else if (name == ".include") {
       include(tokens, at, pos);
+    } else if (name == ".once") {
+      // Marks the file being read, wherever in it the directive stands. The entry's section switch
+      // is filled in by include() when the file ends.
+      if (tokens.size() > at + 1)
+        program_.error({pos.file, pos.line, tokens[at + 1].column}, "'.once' takes no value");
+      else
+        once_.try_emplace(active_.back());
     } else if (name == ".word") {
       // .word is allowed in both sections; the current section decides between a raw code word and
       // 4 data bytes.
@@ -269,6 +277,16 @@
         program_.error(pos, inQuotes(path) + " includes itself");
         return;
       }
+    // A file marked .once that has already been read is skipped. Its last section switch is
+    // repeated, so the lines after this .include mean the same whether the file was read here or
+    // earlier.
+    if (auto it = once_.find(path); it != once_.end()) {
+      if (it->second) {
+        section_ = *it->second;
+        switchedTo_ = section_;
+      }
+      return;
+    }
     // active_ counts the outermost file as well, so at most kMaxIncludeDepth files are open at
     // once.
     if (static_cast<int>(active_.size()) >= kMaxIncludeDepth) {
@@ -283,7 +301,13 @@
     }
     // The recursion pushes the new file onto active_ and pops it when done, so later includes in
     // this file see the same stack as before.
+    // switchedTo_ is cleared first, so that afterwards it tells what this file did to the section.
+    // A file without a switch must not pass on the section that its includer happened to be in.
+    std::optional<Section> before = switchedTo_;
+    switchedTo_.reset();
     parseFile(*text, path);
+    if (auto it = once_.find(path); it != once_.end()) it->second = switchedTo_;
+    if (!switchedTo_) switchedTo_ = before;
   }
 
   Program& program_;
@@ -291,7 +315,11 @@
   // this.
   const IncludeLoader& loader_;
   Section section_ = Section::Code;
+  // The last section switch made by the file being read or by a file it includes, if any.
+  std::optional<Section> switchedTo_;
   std::vector<std::string> active_;  // files being read, outermost first
+  // Files marked .once, spelled as in active_, each with the last section switch it made, if any.
+  std::map<std::string, std::optional<Section>> once_;
 };
 
 }  // namespace
